QuerySystemInfo answers "TIME" in one fixed layout, so a program that wants just the hour, a day/month date or a timestamp for a file name has to cut that text apart, and it cannot get the weekday at all. Let callers follow "TIME:" with a pattern: %Y year, %M month, %D day, %H hour, %N minute, %S second, %W weekday from 1 (Monday) to 7 (Sunday), %% a percent sign, anything else literal. Letters after % work in either case. An empty or malformed pattern answers "NO_DATA". Plain "TIME" and "GLEXT:" must answer as they do today.

TimeAnswer reads the local time and prints it with one snprintf format, "%d-%02d-%02d %02d:%02d:%02d". QuerySystemInfo reaches it only when the key equals "TIME" exactly, so the caller has no say in the layout. At 7:05:09 on 9 March 2012 the answer is "2012-03-09 07:05:09", and a program that wants "07:05" has to take it out by position. The weekday is worse off, because the text does not contain it and each program would need its own calendar arithmetic.

The key syntax already has a precedent for an argument. "GLEXT:" is matched on the upper-cased key, and the extension name after it is taken from original, which holds the text as the caller wrote it. A pattern after "TIME:" fits that shape, and the signature of QuerySystemInfo stays as it is.

One alternative is a separate key for each field, such as one for the hour and one for the minute. I reject it because each query reads the clock separately, so a program that combines two answers could straddle a minute or a midnight and show a time that never existed. With a pattern, GetLocalTimeFields is called once and all the fields come from that reading.

The other obvious route is to pass the pattern to strftime. Its behaviour is undefined for a conversion it does not know, and here the pattern comes straight from the calling program. It also needs a filled tm and a fixed output buffer, while BasicString grows as text is appended. A short table of letters gives a defined result for any input and is small enough to own.

The strftime letters would also cause trouble with this function's contract. QuerySystemInfo upper-cases the caller's key in place, and the caller keeps that form. With strftime, %m is the month and %M the minute, so a program that reuses its key variable would ask for the month the first time and the minute the second time. I therefore choose letters that do not depend on case: M is the month and N is the minute.

FindTimeLetter upper-cases the letter before it searches the table, so "time:%d/%m" gives "09/03" on the first call. The key is then "TIME:%D/%M", and a second call with the same variable gives "09/03" again at that date. Literal letters are different: they are copied from original as passed, so "TIME:%Hh%N" gives "07h05", and the same variable used again gives "07H05", because by then it holds an upper-case H. That follows from the existing upper-casing in place, which I do not want to change for the callers that rely on it.

Plain "TIME" goes through the same formatter with TIME_DEFAULT_PATTERN, "%Y-%M-%D %H:%N:%S". The table gives the year a minimum of one digit, which prints the same as the present %d, and gives the month, day, hour, minute and second two digits, which matches %02d. The example time therefore still comes out as "2012-03-09 07:05:09". Sharing the path means that there is one set of padding rules rather than two that could drift apart.

LocalTimeFields has no weekday member, so WeekdayOf computes it from the date. It counts days from 1 January of the year 1, which is a Monday in the Gregorian calendar. For January and February the leap days are counted up to the year before, because the current year's leap day has not passed yet. For 9 March 2012 the count is 2011 * 365 + 488 + 59 + 9 = 734571; subtracting 1, taking the remainder by 7 and adding 1 gives 5, a Friday.

Malformed patterns need a clear answer. An unknown letter such as in "TIME:%Q", or a lone '%' at the end as in "TIME:%H%", makes FormatTime return false, and TimeAnswer then answers "NO_DATA". In the second case the lookup sees the terminating NUL, finds no entry and returns before the loop can step past the end. Returning the partial text "07" instead would hide the mistake from the program's author.

"TIME:" with nothing after it also answers "NO_DATA", which is what that key gets today because it equals no entry. The header promises "NO_DATA" for a key outside the table, so extending that answer to a bad pattern keeps a single failure text to check for. A clock that cannot be read gives it as well, as it does now.

With two keys that take an argument, the prefix test is worth having in one place. KeyArgument compares the upper-cased key with the prefix and returns the text after it from original, or null when the prefix does not match. Its length comes from strlen, so GLEXT_PREFIX_LENGTH has no further use. "glext:GL_ARB_foo" still passes "GL_ARB_foo" to GlExtensionAnswer, as before.

The pointer that KeyArgument returns lies in the buffer of original, a local of QuerySystemInfo that lives until the answer has been built. Both copies have the same length, since upper-casing replaces bytes one for one, so the offset is valid in either of them. The exact comparison with "TIME" stays separate from the prefix test, and the two cannot overlap because the prefix includes the colon.

For a concrete comparison, take "TIME:%D.%M.%Y %H:%N, day %W" at the example time. At present it matches no key and gives "NO_DATA"; with the pattern support it gives "09.03.2012 07:05, day 5". Likewise "TIME:100%%" goes from "NO_DATA" to "100%".

Tests can fix the clock with SetFixedLocalTime. They should pin the unchanged "TIME" text, each letter in both cases, a repeated query with the same key variable, "%%", and "NO_DATA" for an empty pattern, an unknown letter and a trailing '%'. For the weekday I would check 1 January 2012 (7), 29 February 2012 (3) and 1 March 2012 (4), which cover Sunday and both sides of a leap day. A mixed-case "GLEXT:" name should still reach the registered query with its case kept.

@@ -1,4 +1,12 @@
 // QuerySystemInfo's key table and its answers, and the environment commands.
+//
+// "TIME" answers the local time in the form "2012-03-09 07:05:09". "TIME:" with a pattern after it
+// answers the local time laid out by that pattern:
+//   %Y year, %M month, %D day, %H hour, %N minute, %S second,
+//   %W weekday from 1 (Monday) to 7 (Sunday), %% a percent sign.
+// Every other character stands for itself. The letter after '%' may have either case, because the
+// caller's key is upper-cased by the first query and may be used for another one. An empty
+// pattern, an unknown letter and a '%' at the end answer "NO_DATA".
 #include "runtime/system_info.h"
 
 #include <cctype>
@@ -18,7 +26,8 @@
 
 constexpr const char* NO_DATA = "NO_DATA";
 constexpr const char* GLEXT_PREFIX = "GLEXT:";
-constexpr int GLEXT_PREFIX_LENGTH = 6;
+constexpr const char* TIME_PREFIX = "TIME:";
+constexpr const char* TIME_DEFAULT_PATTERN = "%Y-%M-%D %H:%N:%S";  // the layout of plain "TIME"
 constexpr int UNKNOWN_BATTERY = 255;  // the charge reported when it cannot be told
 constexpr uint32_t ENVIRONMENT_ROOM = 1024;
 // Hashed in front of the machine id so that the answer matches no other use of that id.
@@ -59,6 +68,45 @@
     {"ZH", 3076, 5124, 1024},
 };
 
+// 1 for Monday to 7 for Sunday, in the Gregorian calendar.
+int WeekdayOf(const LocalTimeFields& t)
+{
+    constexpr int DAYS_BEFORE_MONTH[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // In January and February this year's leap day, if any, has not passed yet.
+    int leapYears = t.month > 2 ? t.year : t.year - 1;
+    int leapDays = leapYears / 4 - leapYears / 100 + leapYears / 400;
+    // 1 January of the year 1 is day 1, and it is a Monday.
+    int days = (t.year - 1) * 365 + leapDays + DAYS_BEFORE_MONTH[t.month - 1] + t.day;
+    return (days - 1) % 7 + 1;
+}
+
+// A letter of a "TIME:" pattern, the number it stands for and the least digits that are written.
+struct TimeLetter {
+    char letter;
+    int (*value)(const LocalTimeFields&);
+    int digits;
+};
+// No two letters may differ in case alone: the month is 'M', so the minute is 'N'.
+constexpr TimeLetter TIME_LETTERS[] = {
+    {'Y', [](const LocalTimeFields& t) { return t.year; }, 1},
+    {'M', [](const LocalTimeFields& t) { return t.month; }, 2},
+    {'D', [](const LocalTimeFields& t) { return t.day; }, 2},
+    {'H', [](const LocalTimeFields& t) { return t.hour; }, 2},
+    {'N', [](const LocalTimeFields& t) { return t.minute; }, 2},
+    {'S', [](const LocalTimeFields& t) { return t.second; }, 2},
+    {'W', WeekdayOf, 1},
+};
+
+// The entry for letter in either case; null when the table has none.
+const TimeLetter* FindTimeLetter(char letter)
+{
+    const int wanted = std::toupper(static_cast<unsigned char>(letter));
+    for (const TimeLetter& entry : TIME_LETTERS) {
+        if (entry.letter == wanted) return &entry;
+    }
+    return nullptr;
+}
+
 // A project hook that was not registered answers "NO_DATA" instead of being called.
 BasicString ProjectAnswer(BasicString (*hook)()) { return hook ? hook() : BasicString(NO_DATA); }
 
@@ -90,16 +138,39 @@
     return HexEncode(bytes, 4, 1);
 }
 
-BasicString TimeAnswer()
-{
+// Appends t to out as pattern lays it out; false when the pattern is malformed.
+bool FormatTime(const LocalTimeFields& t, const char* pattern, BasicString& out)
+{
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (*p != '%') {
+            out.AppendChar(*p);
+            continue;
+        }
+        ++p;
+        if (*p == '%') {
+            out.AppendChar('%');
+            continue;
+        }
+        // After a '%' at the end of the pattern this looks for the NUL, which has no entry.
+        const TimeLetter* entry = FindTimeLetter(*p);
+        if (!entry) return false;
+        // The month, day, hour, minute and second are padded to two digits, so a time of 7:05:09
+        // prints as "07:05:09" in the default pattern.
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", entry->digits, entry->value(t));
+        out += digits;
+    }
+    return true;
+}
+
+BasicString TimeAnswer(const char* pattern)
+{
+    if (*pattern == '\0') return BasicString(NO_DATA);
     LocalTimeFields t{};
     if (!GetLocalTimeFields(t)) return BasicString(NO_DATA);
-    char text[64];
-    // Each field other than the year is padded to two digits, so a time of 7:05:09 prints as
-    // "07:05:09".
-    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-    return BasicString(text);
+    BasicString text;
+    if (!FormatTime(t, pattern, text)) return BasicString(NO_DATA);
+    return text;
 }
 
 BasicString BatteryAnswer()
@@ -135,14 +206,24 @@
     return temp.len == 0 ? BasicString("/tmp") : temp;
 }
 
+// The text after prefix in a key; null when the key does not start with prefix. The upper-cased
+// key is compared, and the text comes from original, which has the same length.
+const char* KeyArgument(const BasicString& upper, const BasicString& original, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(upper.c_str(), prefix, length) != 0) return nullptr;
+    return original.c_str() + length;
+}
+
 }  // namespace
 
 // --- Platform queries ---
 
 BasicString QuerySystemInfo(BasicString& key)
 {
-    // original keeps the caller's casing. The extension name after "GLEXT:" is taken from it, so
-    // the name's case survives the upper-casing.
+    // original keeps the caller's casing. The extension name after "GLEXT:" and the pattern after
+    // "TIME:" are taken from it, so the case of the name and of the pattern's literal text
+    // survives the upper-casing.
     BasicString original(key);
     BasicString upper(key);
     for (uint32_t i = 0; i < upper.len; ++i) {
@@ -155,11 +236,10 @@
     // An empty key answers with the platform name, "LINUX".
     if (TextEqual(key, "")) return BasicString("LINUX");
     if (TextEqual(key, "DEVICE")) return BasicString("DESKTOP");
-    if (std::strncmp(key.c_str(), GLEXT_PREFIX, GLEXT_PREFIX_LENGTH) == 0) {
-        return GlExtensionAnswer(original.c_str() + GLEXT_PREFIX_LENGTH);
-    }
+    if (const char* name = KeyArgument(key, original, GLEXT_PREFIX)) return GlExtensionAnswer(name);
     if (TextEqual(key, "ID")) return MachineIdAnswer();
-    if (TextEqual(key, "TIME")) return TimeAnswer();
+    if (TextEqual(key, "TIME")) return TimeAnswer(TIME_DEFAULT_PATTERN);
+    if (const char* pattern = KeyArgument(key, original, TIME_PREFIX)) return TimeAnswer(pattern);
     if (TextEqual(key, "BATTERY")) return BatteryAnswer();
     if (TextEqual(key, "COMPILED")) return ProjectAnswer(Services().project.compiledStamp);
     if (TextEqual(key, "HOSTID")) return ProjectAnswer(Services().project.hostId);
